Writing 0 to CNT while a centre-aligned timer counts down, or writing the auto-reload value while it counts up, makes the counter run through its whole 16 or 32-bit range before the next overflow or underflow. RM0385 says such a write updates the counting direction and generates no update event. The model should do the same, so that firmware restarting a centre-aligned timer sees correct timing.

write_cnt stores the new count in cnt_ and leaves down_ alone, whatever the mode. In edge-aligned mode that is right, because the direction there belongs to software. In centre-aligned mode the hardware owns the direction, and RM0385 says what a CNT write does to it: writing 0 or the auto-reload value updates the direction without an update event, while a value above the auto-reload value leaves it as it was. The model misses the first half of that rule, and the comment in counts_to_next_flow even describes the resulting wrap as the expected outcome of writing 0 while counting down.

The effect is large. Take a 16-bit timer in centre-aligned mode with an auto-reload value of 10, counting down at 4, when firmware writes 0. Now down_ stays true, so counts_to_next_flow returns max + 1, which is 65536 counts. With the direction updated, the counter counts up from 0 and the overflow comes after 10 counts. The mirror case is a counter at 4 counting up when firmware writes 10. Since c < a is false, the result today is (65535 - 10 + 1) + 10, again 65536. Counting down from 10 instead gives an underflow after 10 counts.

I want to set down_ in write_cnt, right after cnt_ is known. The alternative is to shorten the two wrap results in counts_to_next_flow, but that function only computes a distance. The code that moves the counter would still go by the old down_, so the two would disagree. Changing the state where the write happens keeps the arithmetic as it is. It also calls nothing that sets UIF or touches the repetition counter, which matches the manual's statement that no update event is generated.

The comparison has to use arr_shadow_, the value the counter really counts to, and not an ARR value that is still waiting in the preload register. Zero is tested first, so a null auto-reload value gives the up direction. A value strictly between 0 and arr_shadow_ keeps the direction, and so does one above it: writing 12 in the example while counting up still wraps after 65534 counts. The wrap branches must stay, because a timer can still enter centre-aligned mode with DIR set and CNT at 0, or with CNT at ARR while counting up. Only the comment that blames the CNT write becomes false and needs rewording.

A test should write 0 while counting down and the auto-reload value while counting up, then check the next counts, DIR as read from CR1, that UIF stays clear at the write, and the time of the next update event. A write above the auto-reload value should be checked to keep its direction, and so should an edge-aligned down-counter written with 0, whose underflow still follows on the next count. DIR probably needs no extra work, since the register value appears to be published from down_ after each write, but the test should confirm it.

@@ -226,6 +226,17 @@
   // The prescaler counter runs on: a new count takes effect from the next counter clock.
   const std::uint32_t stored = regs_[kCnt];
   cnt_ = kind_.width == 32 ? stored : (stored & 0xFFFFu);
+  if (!centre_aligned()) return;  // edge-aligned: the direction is the software's
+  // Centre-aligned, the direction follows a write of either end of the range: "the direction is
+  // updated if 0 or the TIMx_ARR value is written in the counter but no update event is generated"
+  // (RM0385, hints on centre-aligned mode). Any other value, one above ARR included, leaves the
+  // direction as it was. The end that counts is the auto-reload value in force, not a preloaded
+  // one.
+  if (cnt_ == 0) {
+    down_ = false;
+  } else if (cnt_ == arr_shadow_) {
+    down_ = true;
+  }
 }
 
 void Timer::write_arr(std::uint32_t, std::uint32_t, std::uint32_t) {
@@ -269,8 +280,11 @@
     return c <= a ? a - c + 1 : (max - c + 1) + a + 1;
   }
   // Down-counting underflows on the count after 0 (edge-aligned: 0 -> ARR) or on the count that
-  // reaches 0 (centre-aligned: 1 -> 0). A centre-aligned counter at 0 and counting down (CNT
-  // written 0 while it counted down) wraps to its maximum without an event.
+  // reaches 0 (centre-aligned: 1 -> 0). A centre-aligned counter at 0 and counting down wraps to
+  // its maximum without an event. Writing CNT does not lead there, since write_cnt() turns the
+  // direction at 0 and at ARR; entering centre-aligned mode with DIR set and CNT at 0 does. In the
+  // same way a counter that enters the mode at ARR counting up, or whose ARR is lowered to its
+  // count, takes the long way round above.
   if (centre_aligned()) return c > 0 ? c : max + 1;
   return c + 1;
 }
